When the goal sheet refuses a save, its error message outlives its cause. After "Please enter a goal name." the user can type a name and still read that sentence until the next save, and a refusal from the service stays on screen while the refused inputs are being changed. The message should follow the form. A complaint about the name or target amount should stay while it holds, give way to the next such problem if there is one, and otherwise go. Any other save error should go once an input changes. Editing a form that shows no error must not bring one up.

The setters and the save do not share any knowledge of the error today. `saveGoal` calls `setError({})` at its start and then sets a message if the trimmed name is empty or the amount does not read. `setName` stores the new text and emits `nameChanged()`, and none of the other setters I am changing touches the error either. A message that a save leaves behind is therefore cleared only by the next save, whatever the user does in between.

Take a sheet with an empty name and an empty amount. The save shows "Please enter a goal name." and returns. The user types "C", and under the present lines the sentence stays, although it is now false. Only a second save reveals "Please enter a valid target amount.", so two mistakes cost two refused saves.

Under the new lines the same "C" makes `setName` call `followEdit`. The shown text is one of the form's own two sentences, so the inputs are checked again. The name passes, the amount does not read, and the message becomes "Please enter a valid target amount.". Typing "5" into the amount then leaves no problem, and the message goes.

The other source of messages is a save that the service refuses or that fails on the way. The form shows the service's own words for a 400 that carries a message and for refused fields, and otherwise a general sentence. Such a message is about the inputs as they were sent. If the service says "Target too high" and the user changes the amount to "500", the form no longer holds what was refused. I clear the message at that first change of an input.

I considered clearing the error on every edit, which would be shorter. It would be wrong for the form's own checks, because choosing an account would wipe "Please enter a goal name." while the name is still blank. Checking again keeps the sentence as long as it is true. Typing a single space into the empty name also keeps it, since the check works on the trimmed name.

I also considered checking on every keystroke, whether or not a message is shown. That would complain about the amount as soon as someone starts with the name, before they have tried to save. `followEdit` returns at once when the shown text is empty, so an edit can replace or clear a message but cannot raise the first one. Once a message has gone, it also stays away until the next save, even if the user empties the field again.

For the two places to agree, they have to read the inputs in the same way and in the same order. I move that reading into `CheckedInputs`, which holds the trimmed name and the `TypedAmount`, and its `problem()` looks at the name before the amount. `saveGoal` and `followEdit` both use it. The save keeps its order, its two sentences and its early return, so a caller of the save gets the same result as before.

`followEdit` has to know whether the message came from the form's checks or from a failed save. The cleanest record would be a field in the class, but this can be settled inside the implementation, so I compare the shown text with the two sentences instead. Both sides come from `AppLanguage::localized`, and a `LocalizedText` is built from a function and not from a finished string, so they should match after a switch of language too. That the message works out its text again after such a switch is probable, and worth checking.

Comparing words raises the question of what happens if the service sends exactly one of these sentences. The form then takes it for its own and checks the inputs. They were good enough to be sent, so unless the edit has broken one of them, the result is no problem and the message goes, just as for any other refusal. The mix-up does no harm.

The calls belong in the setters for the name, amount, account, deadline switch, deadline and suggested date, because each of these is part of what a save sends. I place each call after the value has been stored and its signal emitted or, for the account, after the options have been rebuilt. Setting a name or an account to the value it already has returns before that point, so it leaves the message alone.

The amount needs more care. The previewer hands its rounded figure straight to `showTargetAmountText` and does not go through `setTargetAmountText`. I put the call inside the branch of `setTargetAmountText` that runs on a real change, next to `requestPreview()`. A rounding by the previewer is not an edit by the user and should not dismiss a refusal that they may still be reading.

`saveGoal` itself calls `setTargetAmountText` when the typed amount was rounded, and that now reaches `followEdit` as well. By then `setError({})` has run and no problem was found, so the shown text is empty and the call does nothing. The order in the save is therefore safe without a special case.

I do not know whether setting the same message again emits `errorChanged`, so `followEdit` leaves the message alone when the remaining problem has the words already shown. A sentence that still holds then causes no notification while the user edits other inputs. The two sentences are unchanged, so no new text needs translating.

A test should save with both inputs blank, set a name and expect the amount sentence, then set a readable amount and expect an empty `error()`. Another should select an account while the name sentence stands and expect it to stay. A third should let a save fail and check that changing any one of the six inputs clears the message. The last should edit a fresh form, including setting an unreadable amount, and expect `error()` to remain empty.

@@ -4,7 +4,9 @@
  * previewer and loads the accounts. After that the setters for the amount, account and deadline
  * ask for a new preview when their value really changes, and the previewer's signals feed the plan
  * card. saveGoal checks the input, sends it, and writes the answer into the shared model, which
- * can happen after the form itself has gone.
+ * can happen after the form itself has gone. An error that a save has left is looked at again by
+ * every setter whose value really changes: it stays while it holds, gives way to the next problem
+ * of the inputs, or goes.
  */
 #include "ViewModels/Goals/GoalFormViewModel.h"
 
@@ -22,6 +24,84 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps the form from being sent.
+enum class InputProblem { missingName, invalidAmount };
+
+// The two inputs that a save checks, read the one way both the save and the edits after a refused
+// save read them.
+struct CheckedInputs
+{
+    // Trimmed, as it is sent.
+    QString name;
+    // None when the text is no amount.
+    std::optional<TypedAmount> amount;
+
+    static CheckedInputs read(const QString &name, const QString &amountText)
+    {
+        return {.name = GoalFormViewModel::trimmedName(name),
+                .amount = TypedAmount::read(amountText)};
+    }
+
+    // The first problem, the name before the amount; none when both can be sent.
+    std::optional<InputProblem> problem() const
+    {
+        if (name.isEmpty())
+            return InputProblem::missingName;
+        if (!amount)
+            return InputProblem::invalidAmount;
+        return std::nullopt;
+    }
+};
+
+// The sentence for the problem in the language of the moment.
+QString problemText(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::missingName:
+        return AppLanguage::localized("Please enter a goal name.");
+    case InputProblem::invalidAmount:
+        return AppLanguage::localized("Please enter a valid target amount.");
+    }
+    return {};
+}
+
+LocalizedText problemMessage(InputProblem problem)
+{
+    return LocalizedText([problem] { return problemText(problem); });
+}
+
+bool isProblemText(const QString &shown)
+{
+    return shown == problemText(InputProblem::missingName)
+            || shown == problemText(InputProblem::invalidAmount);
+}
+
+// Brings the shown error up to date after an input has changed. A form without an error gets none
+// here: only a save raises the first one.
+void followEdit(LocalizedMessage &error, const QString &name, const QString &amountText)
+{
+    const QString shown = error.textOrEmpty();
+    if (shown.isEmpty())
+        return;
+    // The error does not tell where it came from, so its words do. One of the form's own sentences
+    // is checked again; anything else is about a save of the inputs as they were before this edit,
+    // and goes.
+    std::optional<InputProblem> problem;
+    if (isProblemText(shown))
+        problem = CheckedInputs::read(name, amountText).problem();
+    // The same problem still holds: nothing to announce.
+    if (problem && problemText(*problem) == shown)
+        return;
+    std::optional<LocalizedText> next;
+    if (problem)
+        next = problemMessage(*problem);
+    error.set(next);
+}
+
+} // namespace
 
 std::array<ListRole<GoalAccountOption>, 4> GoalAccountOption::roles()
 {
@@ -222,14 +302,19 @@
         return;
     m_name = name;
     Q_EMIT nameChanged();
+    followEdit(m_error, m_name, m_targetAmountText);
 }
 
 void GoalFormViewModel::setTargetAmountText(const QString &text)
 {
     // Only a real change asks for a preview. The previewer's rounded amount goes straight to
     // showTargetAmountText instead, which would otherwise set off a preview of its own result.
-    if (showTargetAmountText(text))
+    // For the same reason the previewer's rounding leaves a shown error alone: it is no edit of
+    // the user's.
+    if (showTargetAmountText(text)) {
+        followEdit(m_error, m_name, m_targetAmountText);
         requestPreview();
+    }
 }
 
 bool GoalFormViewModel::showTargetAmountText(const QString &text)
@@ -249,6 +334,7 @@
         return;
     m_selectedAccountId = chosen;
     rebuildAccountOptions();
+    followEdit(m_error, m_name, m_targetAmountText);
     requestPreview();
 }
 
@@ -261,6 +347,7 @@
     // date when saving.
     m_deadlineTouched = true;
     Q_EMIT hasDeadlineChanged();
+    followEdit(m_error, m_name, m_targetAmountText);
     requestPreview();
 }
 
@@ -271,6 +358,7 @@
     m_deadline = deadline;
     m_deadlineTouched = true;
     Q_EMIT deadlineChanged();
+    followEdit(m_error, m_name, m_targetAmountText);
     requestPreview();
 }
 
@@ -280,6 +368,7 @@
         return;
     m_suggestDate = suggestDate;
     Q_EMIT suggestDateChanged();
+    followEdit(m_error, m_name, m_targetAmountText);
     requestPreview();
 }
 
@@ -339,17 +428,14 @@
     if (!m_host)
         co_return;
     setError({});
-    const QString name = trimmedName(m_name);
-    if (name.isEmpty()) {
-        setError(LocalizedText([] { return AppLanguage::localized("Please enter a goal name."); }));
+    const CheckedInputs inputs = CheckedInputs::read(m_name, m_targetAmountText);
+    if (const auto problem = inputs.problem()) {
+        setError(problemMessage(*problem));
         co_return;
     }
-    const std::optional<TypedAmount> typedAmount = TypedAmount::read(m_targetAmountText);
-    if (!typedAmount) {
-        setError(LocalizedText(
-                [] { return AppLanguage::localized("Please enter a valid target amount."); }));
-        co_return;
-    }
+    const QString name = inputs.name;
+    // Present, as no problem was found.
+    const std::optional<TypedAmount> typedAmount = inputs.amount;
     // Puts the amount that will be sent into the field, so that the user sees what is saved.
     if (typedAmount->isRounded())
         setTargetAmountText(typedAmount->wireText());
